The CCITT fax tests only ever decode images 150 columns wide and a handful of rows tall, while the decoder promises to take sides up to 4096. A decoder that refused or garbled a page of the filter's default width would still pass. Please cover wider rows in Group 4, Group 3 one-dimensional and Group 3 mixed data: a width that fills whole bytes, the default width and the widest accepted. Also cover the tallest accepted image in Group 4, and the refusals for a height of zero and for one row above the limit. The existing checks should stay as they are.

The test rows come from `pattern()`, which fixes its width with `const int width = 150`. So a test that takes its rows from there works on 150 columns, and the largest run it can contain is 150 pixels, in the all-white and all-black rows. The header sets `kMaxFaxSide` to 4096 and gives `columns` a default of 1728, so the accepted range reaches far beyond what these rows exercise.

The refusal table shows the same gap from the other side. It checks 0 columns, 4097 columns and 5000 rows, so the column limit is pinned exactly from above but the row limit is not. A decoder that accepted 4097 rows would pass the 5000-row case. A decoder that refused 2000 columns would also satisfy these entries, because they only say what must fail. A limit needs a check on each side of it: the largest value that is taken and the first one that is refused.

The simplest way to get wider rows is to let `pattern` take the width as a parameter with 150 as its default. Calls written as `pattern()` then still produce the same rows, because the body uses `width` exactly as before. A separate generator for wide rows would duplicate the stripes, the wedge that grows with `y` and the two single-colour rows. Those single-colour rows are the most useful part at larger widths, since each is one run as long as the row.

Three widths are worth having. At 150 columns a row takes 19 bytes with two bits of padding, while 152 columns also takes 19 bytes but leaves no padding, so an error in rounding up to whole bytes can show there. The second width is the default, which I read from `CCITTFaxParams().columns` so that the test follows the declared default. At 4096 columns an all-black row is a single run of 4096 pixels, longer than the 2560 that the longest fax make-up code covers, so a one-dimensional row has to combine several codes for it. With `width` fixed at 150, no run gets near that length.

I run those widths through Group 4, Group 3 one-dimensional and Group 3 mixed data, because long runs reach the codec by different routes in each. I put this in its own test with a small table of codings and do not wrap another table in a loop over widths. The trace carries both the coding's name and the width, so a failure says which combination broke. Besides comparing the rows, the test checks that the result holds exactly `rows.size() * ((w + 7) / 8)` bytes. `unpack` reads whole rows only, so a few stray bytes at the end would probably go unnoticed without that check.

For height, one Group 4 image of `kMaxFaxSide` rows is enough. It repeats the 150-column pattern until it has 4096 rows, so the content varies all the way down and the last rows are not just white. That matters because another test here expects Group 4 data that ends early to be filled with white rows. A blank tall image could therefore hide a decoder that stops too soon.

The refusal table gains two entries, next to the one for 5000 rows. With 150 columns and a height of 0, the expected text is "bad CCITT parameters: 150 columns, 0 rows", and with `kMaxFaxSide + 1` it is "bad CCITT parameters: 150 columns, 4097 rows". Both follow from the documented rule that a side below 1 or above `kMaxFaxSide` is refused, and from the message format of the neighbouring entries. The 5000-row entry stays, since a value well past the limit is still a fair case.

I leave the padding bits' values unchecked, because the header says only that a row is padded to a byte and not what the padding holds. The expected results rest on the documented contract and on encoding and decoding giving back the same rows, so the decoder itself should need no change. The tall image is about 78 kilobytes once decoded, so the added cost should be small.

@@ -17,9 +17,9 @@
 
 // Runs of every length class: short, a make-up code (over 64), a row all
 // white, a row all black, and rows that differ a little from the one above
-// (the two-dimensional codes' vertical modes).
-std::vector<std::string> pattern() {
-  const int width = 150;
+// (the two-dimensional codes' vertical modes). The rows of one colour are each
+// a single run of `width`, so wide rows need the longest make-up codes too.
+std::vector<std::string> pattern(int width = 150) {
   std::vector<std::string> rows;
   rows.push_back(std::string(width, '.'));
   rows.push_back(std::string(width, '#'));
@@ -88,6 +88,35 @@
   }
 }
 
+// Rows that fill their last byte, rows of the filter's default width, and
+// the widest rows taken.
+TEST(CCITTFaxTest, DecodesRowsUpToTheWidestTaken) {
+  struct Coding {
+    const char* name;
+    int k;
+    int compression;
+    uint32_t group3Options;
+  };
+  const std::vector<Coding> codings = {
+      {"Group 4", -1, COMPRESSION_CCITTFAX4, 0},
+      {"Group 3 one-dimensional", 0, COMPRESSION_CCITTFAX3, 0},
+      {"Group 3 mixed", 4, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
+  };
+  for (const int w : {152, CCITTFaxParams().columns, kMaxFaxSide}) {
+    const std::vector<std::string> rows = pattern(w);
+    for (const Coding& c : codings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(w) + " columns");
+      const std::string data = encodeFax(rows, c.compression, c.group3Options);
+      ASSERT_FALSE(data.empty());
+      core::Result<std::string> got =
+          decodeCCITTFax(data, CCITTFaxParams{c.k, w}, static_cast<int>(rows.size()));
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_EQ(got.value().size(), rows.size() * ((static_cast<size_t>(w) + 7) / 8));
+      EXPECT_EQ(unpack(got.value(), w, false), rows);
+    }
+  }
+}
+
 // Group 4 data that ends early gives the rows it holds and white after
 // them, as libtiff reads a strip that ends badly.
 TEST(CCITTFaxTest, Group4DataCutShortEndsInWhiteRows) {
@@ -115,6 +144,18 @@
             std::vector<std::string>(rows.begin(), rows.begin() + 5));
 }
 
+// The tallest image taken: the pattern's rows, over and over.
+TEST(CCITTFaxTest, DecodesTheTallestImageTaken) {
+  const std::vector<std::string> once = pattern();
+  std::vector<std::string> rows;
+  for (int y = 0; y < kMaxFaxSide; ++y) rows.push_back(once[y % once.size()]);
+  const CCITTFaxParams params{-1, static_cast<int>(once[0].size())};
+  core::Result<std::string> got =
+      decodeCCITTFax(encodeFax(rows, COMPRESSION_CCITTFAX4), params, kMaxFaxSide);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(unpack(got.value(), params.columns, false), rows);
+}
+
 TEST(CCITTFaxTest, RefusedDataGivesItsError) {
   const std::vector<std::string> rows = pattern();
   const int w = static_cast<int>(rows[0].size());
@@ -129,6 +170,12 @@
   const std::vector<Case> cases = {
       {"no columns", g4, {-1, 0}, 12, "bad CCITT parameters: 0 columns, 12 rows"},
       {"too many columns", g4, {-1, 4097}, 12, "bad CCITT parameters: 4097 columns, 12 rows"},
+      {"no rows", g4, {-1, w}, 0, "bad CCITT parameters: 150 columns, 0 rows"},
+      {"one row too many",
+       g4,
+       {-1, w},
+       kMaxFaxSide + 1,
+       "bad CCITT parameters: 150 columns, 4097 rows"},
       {"too many rows", g4, {-1, w}, 5000, "bad CCITT parameters: 150 columns, 5000 rows"},
       {"Group 4 aligned to bytes",
        g4,
